The in-memory VOBs behind the ParseButtonSegments tests can vary the number of buttons per VOBU, plus one special case where a VOBU claims 63 buttons. They cannot change a highlight while its button count stays the same, although a moved rectangle or another command also has to start a segment. Please let a test alter the PCI of a chosen VOBU, and cover such changes. Also cover sampling steps below the default, a title stretch exactly one step long at different positions, and a menu highlight that lasts a single VOBU. Parser behaviour must stay as it is.

MenuSet takes a list of button counts and an optional index, btnNs63At. For each VOBU it does one of three things. It writes a BTN_NS of 63 with no row, it lays out a row of n buttons that starts at 1000, or it leaves the highlight empty. Apart from the 63 case, the only thing a test can choose about a highlight is therefore n.

That is a narrow view of what separates two segments. The declaration of IsSameHighlight in button.h says that two highlights are the same layout when the button count, the times and the buttons' entries agree, with a rule for the status on top. MenuSet can produce a difference in the first of these, but it has no way to produce a difference in a time or an entry alone.

A concrete input shows the limit. With eight VOBUs of 2 buttons, VOBU 3 has n equal to 2 and the VOBU before it has 2 as well, so its status becomes 2 and its row is laid out by the same call with the same arguments. Its highlight repeats the one before, and every later VOBU does the same. No argument to MenuSet can make VOBU 3 differ while it keeps its two buttons.

The btnNs63At parameter is the awkward part of the helper. It exists for one test, it puts a special branch in front of the general one, and each further variation would need another parameter of the same sort. I replace it with a callback, PciEdit, which receives the VOBU index and the PCI after the row and the status are in place. A test can then use any PciPacket setter without MenuSet having to know about the case.

I considered replacing the list of counts with a list of small records that hold a count, a start time, a command and so on. That would force a rewrite of every simple call and would still cover only the fields I thought of. The counts remain the right shorthand for most tests, and an empty callback as the default keeps those calls as they are.

The order inside MenuSet matters. The callback runs after RowOfButtons and SetHliStatus, because otherwise they would overwrite what the test sets. It runs before SetVobuUopCtl, so the UOP bit of each VOBU stays under MenuSet's control. The 63-button test passes counts of 0, so no row is laid out and its callback sets BTN_NS on VOBU 0 alone. The PCI that results is the one the old branch produced.

For the new case with an equal count I use eight VOBUs of 2 buttons and apply one change from VOBU 3 onwards. The changes are the highlight's start time and, for button 2, the end column, the up neighbour, the colour table, the auto action and the command. VOBU 3 also gets status 1, since a disc announces a new highlight there, while VOBUs 4 to 7 keep the status 2 that MenuSet gave them. The expected segments are {0, 3} and {3, 5}.

I run those six changes in menu mode and in title mode. The two modes reach the change differently: button.h says that menus look at every VOBU, while a title ILVU is sampled. With the default step of 6, a title parse probably compares VOBU 0 with VOBU 6 and then searches between them for the first VOBU that differs. A change in one field has to survive both the comparison and the search.

The step deserves direct checks as well. The comment on g_nBovShortestDuration calls it the shortest button-over-video stretch that the parse is sure to sample. The tightest case for that promise is a stretch exactly one step long, so I build a title with no buttons, then 2 buttons for one step, then no buttons for one step. The length of the first part runs from 1 to the step.

With the default step of 6 and a first part of 1, the set has 13 VOBUs and the segments must be {0, 1}, {1, 6} and {7, 6}. Samples at 0, 6 and 12 fall once into each part. With a first part of 6 the set has 18 VOBUs, and the segments must be {0, 6}, {6, 6} and {12, 6}, so the samples fall exactly on the changes. These two ends are where an off-by-one error in the sampling would show. I keep the last part one step long so that the tail gets a sample too.

I leave title stretches shorter than one step out of the tests. The header has one sentence saying that every change is found and another that limits what sampling is sure to hit, and a title whose samples on both sides of a short stretch look alike is where the two pull apart. A test there would settle a question that the declarations leave open, so it does not belong in this change.

Menus have no such limit, and that is worth pinning down. The list 2, 2, 2, 3, 2, 2, 2 has one odd VOBU, and VOBUs 0 and 6 have the same button count. A parse that sampled menus with a step of 6 could take the whole list for one segment. Looking at every VOBU gives {0, 3}, {3, 1} and {4, 3}, which is what I expect in menu mode.

The steps from 1 to 5 go at the end of the test that checks the UOP mask, because its set with a change at VOBU 4 is still in scope there and the answer must not depend on the step. Both parts of that set, four and six VOBUs long, have a single change between them, so any of these steps has a sample beyond it. The expected segments are {0, 4} and {4, 6} each time, in both modes.

Most of the new checks need only the ranges, so I add ParsedRanges, which parses the first ILVU of a set and returns the result of Ranges. It reports a failed parse with the log's dump and passes a null progress, which the declaration of ParseButtonSegments probably allows as an ordinary case. What still has to be checked when the tests first run is the parser's implementation, since my expectations rest on the comments in button.h. If one of them fails, the comment and the parser disagree and that needs a look of its own.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -350,7 +351,10 @@
 
 // ---- Segments of an ILVU -------------------------------------------------------------
 
-std::unique_ptr<CVobData> MenuSet(const std::vector<int>& buttonsPerVobu, int btnNs63At = -1)
+// Changes the PCI of VOBU v after MenuSet has laid out its row of buttons.
+typedef std::function<void(size_t v, PciPacket& pci)> PciEdit;
+
+std::unique_ptr<CVobData> MenuSet(const std::vector<int>& buttonsPerVobu, const PciEdit& edit = PciEdit())
 {
     // Each entry gets one nav pack and one video PES. VOBU v starts at 1000 + 3600 v, so VOBU 2
     // starts at 8200.
@@ -362,18 +366,16 @@
         vob.Nav(1, 1, start,
                 [&](PciPacket& pci)
                 {
-                    // This VOBU claims 63 buttons but lays out no group, so it holds no buttons.
-                    if (int(v) == btnNs63At)
-                    {
-                        pci.SetBtnNs(63);
-                    }
-                    else if (n > 0)
+                    if (n > 0)
                     {
                         RowOfButtons(pci, n, 1000);
                         // Status is 1 on the first VOBU or where the button count changes, and 2
                         // where a VOBU repeats the one before.
                         pci.SetHliStatus(v == 0 || buttonsPerVobu[v - 1] != n ? 1 : 2);
                     }
+                    // The test's own change comes last, so it may override the row and the status.
+                    if (edit)
+                        edit(v, pci);
                     // One bit per VOBU, so ten VOBUs OR together to 0x3FF.
                     pci.SetVobuUopCtl(DWORD(1) << v);
                 });
@@ -394,6 +396,19 @@
     for (uint32_t i = 0; i < segments.GetSize(); ++i)
         ranges.push_back({segments[i]->GetFirstVobu(), segments[i]->GetVobuCount()});
     return ranges;
+}
+
+typedef std::vector<std::pair<uint32_t, uint32_t>> RangeList;
+
+// Parses the first ILVU of the set and answers its segments as Ranges gives them.
+RangeList ParsedRanges(const CVobData& set, bool menu, uint32_t step)
+{
+    CVobCell* cell = set.GetPristineBlocks().GetBlock(0)->GetIlvu(0);
+    RecordingLog log;
+    CButtonSegmentArray segments;
+    DWORD uops = 0;
+    EXPECT_TRUE(ParseButtonSegments(log, *cell, menu, step, nullptr, segments, uops)) << log.Dump();
+    return Ranges(segments);
 }
 
 TEST(ParseButtonSegments, HighlightChangeIsFoundWithEveryStep)
@@ -422,6 +437,74 @@
             EXPECT_EQ(uops, 0x3FFu);
         }
     }
+    // Steps below the default find the same change at VOBU 4.
+    for (uint32_t step : {1u, 2u, 3u, 4u, 5u})
+        for (bool menu : {true, false})
+            EXPECT_EQ(ParsedRanges(*set, menu, step), (RangeList{{0, 4}, {4, 6}})) << "step " << step;
+}
+
+TEST(ParseButtonSegments, TitleFindsAStretchOfOneStepWhereverItStarts)
+{
+    // The buttons stay up for exactly one step, the shortest stretch that sampling is sure to hit.
+    // Moving its start through a whole step puts the sample at each place inside the stretch.
+    const uint32_t step = g_nBovShortestDuration;
+    for (uint32_t first = 1; first <= step; ++first)
+    {
+        std::vector<int> buttons(first, 0);
+        buttons.insert(buttons.end(), step, 2);
+        buttons.insert(buttons.end(), step, 0);
+        auto set = MenuSet(buttons);
+        EXPECT_EQ(ParsedRanges(*set, false, step), (RangeList{{0, first}, {first, step}, {first + step, step}}))
+            << "first " << first;
+    }
+}
+
+TEST(ParseButtonSegments, MenuFindsAHighlightOfOneVobu)
+{
+    // VOBU 3 alone has three buttons. VOBUs 0 and 6 have two each, so only a look at every VOBU
+    // is sure to find it.
+    auto set = MenuSet({2, 2, 2, 3, 2, 2, 2});
+    EXPECT_EQ(ParsedRanges(*set, true, g_nBovShortestDuration), (RangeList{{0, 3}, {3, 1}, {4, 3}}));
+}
+
+TEST(ParseButtonSegments, ChangeWithTheSameButtonCountStartsASegment)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(PciPacket& pci);
+    };
+    // Each value differs from the one RowOfButtons gives the highlight or its button 2.
+    const Case cases[] = {
+        {"start time", [](PciPacket& pci) { pci.SetHliSPtm(11800); }},
+        {"end column", [](PciPacket& pci) { pci.GetButtonInfo(0, 2).SetXEnd(260); }},
+        {"up neighbour", [](PciPacket& pci) { pci.GetButtonInfo(0, 2).SetNeighbour(BTN_UP, 1); }},
+        {"colour table", [](PciPacket& pci) { pci.GetButtonInfo(0, 2).SetColor(2); }},
+        {"auto action", [](PciPacket& pci) { pci.GetButtonInfo(0, 2).SetAutoAction(true); }},
+        {"command",
+         [](PciPacket& pci)
+         {
+             const BYTE command[8] = {0x30, 0x05, 0x00, 0x07, 0x00, 0x01, 0x00, 0x00};
+             pci.GetButtonInfo(0, 2).SetCommand(command);
+         }},
+    };
+    for (const Case& c : cases)
+    {
+        // Two buttons throughout; from VOBU 3 on, the highlight has the change, announced there
+        // with status 1 and repeated with status 2.
+        auto set = MenuSet(std::vector<int>(8, 2),
+                           [&c](size_t v, PciPacket& pci)
+                           {
+                               if (v < 3)
+                                   return;
+                               c.change(pci);
+                               if (v == 3)
+                                   pci.SetHliStatus(1);
+                           });
+        for (bool menu : {true, false})
+            EXPECT_EQ(ParsedRanges(*set, menu, g_nBovShortestDuration), (RangeList{{0, 3}, {3, 5}}))
+                << c.what << (menu ? ", menu" : ", title");
+    }
 }
 
 TEST(ParseButtonSegments, TitleWithoutHighlightsIsOneSegment)
@@ -442,7 +525,13 @@
 {
     // A zero highlight that claims 63 buttons looks like the parse's start
     // state; VOBU 0 must still open the first segment.
-    auto set = MenuSet({0, 0, 0}, 0);
+    auto set = MenuSet({0, 0, 0},
+                       [](size_t v, PciPacket& pci)
+                       {
+                           // VOBU 0 claims 63 buttons but lays out no group, so it holds none.
+                           if (v == 0)
+                               pci.SetBtnNs(63);
+                       });
     CVobCell* cell = set->GetPristineBlocks().GetBlock(0)->GetIlvu(0);
     RecordingLog log;
     CButtonSegmentArray segments;
